The first-start key test never starts the module a second time with the same configuration file. If a restart replaced the stored access key, the test would not notice, and clients holding the old key would be refused. Cover a restart that must keep that key and answer to it.

The comment of FirstStartMakesAndStoresAKey promises that the module makes a random key, stores it in its section and takes it. After the first module closes, the test checks that no log line contains the key. It then goes straight to another TempConfigFile, where a second module must get a different key. Nothing there starts a module again with the file that already holds a key, although storing the key only matters for that case. The module's Init is documented to read the access key and to make one when the section has none, so a restart should find the stored one.

Suppose the first start stores a key K of 64 hex characters and a faulty start makes a fresh key every time. Under the present lines the last module has another file, so a fresh key is exactly what EXPECT_NE wants, and the fault passes. With a restart on the first file, AccessKey would hold some other value than K, and the comparison with K fails. On a correct start AccessKey equals K and the request carrying K gets 200 OK.

I put the restart in this test instead of writing a separate one, because both the file with a generated key and the key itself already exist here. It has to come before the other TempConfigFile is constructed, since that object probably redirects the configuration path. A block of its own closes and destroys the restarted module before the next one opens the same port. I leave the log loop where it is, so it still judges only the first start.

Comparing AccessKey alone is not enough, because a start could load the right key and still write something else back. The test therefore also reads the key from the file again after the restart. Asserting isListening first makes a port problem show up as such and not as a missing answer. The request with the default test key must still get 401, which shows that the restarted server checks the key it loaded. The comment above the test has to mention the later start as well.

@@ -577,7 +577,9 @@
 }
 
 // At first start the module makes a random key of its own, stores it in
-// its section of the owner-only configuration file and takes it.
+// its section of the owner-only configuration file and takes it. A later
+// start with the same file takes the stored key and makes no other: the
+// clients that were given it keep their access.
 TEST(RestApiKey, FirstStartMakesAndStoresAKey) {
   Vandra::AsyncStream::Signal::Block();
   station_test::TempConfigFile config;
@@ -598,6 +600,19 @@
     api.server.close();
   }
   for (const auto& line : log.Lines()) EXPECT_EQ(line.file.find(key), std::string::npos) << line.file;
+  // The same device started again (the same file) keeps its key.
+  {
+    T820Pro_HTTPServerModule restarted;
+    restarted.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(restarted.server.isListening());
+    EXPECT_EQ(restarted.AccessKey, key);
+    const std::string stored =
+        Vandra::JSON::Parse(station_test::ReadFileBytes(config.path()))["HTTPServer"]["AccessKey"].Def<std::string>("");
+    EXPECT_EQ(stored, key);
+    EXPECT_EQ(AskOnce(Request("GET", "", key)).head, Head("200 OK", 'm', 0));
+    EXPECT_EQ(AskOnce(Request("GET", "")).head, kUnauthorized);
+    restarted.server.close();
+  }
   // Another device (another file) gets another key.
   station_test::TempConfigFile other;
   T820Pro_HTTPServerModule second;
